When nn_embedding_layer_t refuses its input, it says too little and can leave itself half changed. A refused id is reported without its place in the row or how many others are bad, and an empty table looks like an ordinary range error. A tensor of the wrong rank is logged without the answer received or the stated sizes. A refused settings line can leave one new size beside a reset one, and a refused id row has already overwritten output. Refusals should carry these details and leave sizes and output as they were. Keep the exception type and the existing message beginnings.

The layer has three points where it turns input down: set_params, load and forward. All three detect the bad input correctly, so the conditions themselves do not need to change. What is weak is what the refusal tells the reader and, in two of the three, the state it leaves behind.

In forward, output is resized to one row per id before any id has been examined, and each id is then checked just before its table row is copied. Take a table of 3 rows and the ids 1, 3, 2.9 and 7. Today output becomes 4 rows, row 0 is filled, and the second id throws "nn_embedding_layer_t: id 3.000000 outside [0, 3)". The text does not say where in the row the 3 stood, nor that the 7 is bad as well. Meanwhile the previous answer is gone, replaced by a matrix with one valid row.

The count of refused ids matters because it separates two different faults. One bad id in a long row suggests a stray value, while many bad ids suggest that the ids and the table come from different vocabularies. So I want the first refused id, its index, the number of ids and the number refused. For the same input the new text is "nn_embedding_layer_t: id 3.000000 outside [0, 3) at index 1 of 4 ids, 2 refused in all". The index is zero-based, to match in(0, i).

An empty table deserves its own words. The table is emptied by a successful set_params, so a forward before load refuses even id 0, and today it says "outside [0, 0)". That is accurate, but it points the reader at the id when the real cause is the missing table. I append that the table is empty, as it is until load fills it. I do not throw for an empty table in general, because a row with no ids passes through forward today without an exception and should go on doing so.

To leave output alone on a refusal, I check the whole row first and only then resize and copy. The alternative is to build the answer in a local matrix and swap it in at the end, but that gives up the reuse of the output buffer on every call. A second pass over the ids is cheap next to copying table rows. Counting the refused ids happens only once a bad one has been found, so a valid row pays for one extra pass and nothing more.

The range test is needed by both the check and the count, so it moves into one small helper that keeps the present semantics. Truncation comes first, so -0.5 still picks row 0 and 2.9 still picks row 2, while 3.0 is refused by 3 rows. The comparison stays in float, so NaN and huge values are turned down before any integer cast. Once every id has passed, the cast to long truncates toward zero by itself, so the copy loop does not need std::trunc again.

In set_params, both members are reset to -1 and then written while the tokens are still being read. With size "5" followed by isize "0", the second token is refused because widths start at 1, and the function returns false with size at 5 and isize at -1. The table is only emptied after that return, so a layer that had loaded a table keeps it next to sizes that no longer describe it. Reading into two locals and assigning them after the refusal check fixes this. A layer at 8000 and 256 then stays at 8000 and 256, and a fresh layer stays at -1 and -1. An accepted line that omits a key still resets that size to -1, because the locals start there.

In load, the state is already safe, since the record goes into a local matrix. Only the message is thin: "size != 2" does not say what came instead. I keep the result of load_numpy_matrix and log it together with the stated sizes, writing "any" for a size still at -1. I describe the number as what the reader answered rather than as a rank, because I have not checked that each value other than 2 is a count of shape entries. For an answer of 1 with sizes 5 and 4, the line ends in "size != 2: the reader answered 1, the stated table is size 5 x isize 4".

Callers are affected only through text and leftover state. The exception is still sonaro::runtime_exception, load and set_params still answer false, and each message begins with exactly the words it has now. Anything that compares a complete message instead of its beginning would notice the longer text, and that still has to be checked.

A test should pin the four-id example, including that the matrix from an earlier successful forward is unchanged after the throw. It should also cover NaN, id 0 on a layer with an empty table, and an input with no rows, which must still answer an empty result. For set_params, a good size followed by a refused isize on a loaded layer should leave both sizes as they were. For load, a record with one shape entry should return false and log the answer next to the stated sizes.

@@ -3,6 +3,8 @@
  * sizes and empties the table, load reads a new one and keeps it only after checking it against
  * those sizes, and forward copies one table row per id into output. Clones point at the same
  * table, so a load on one is seen by the others, while each has its own output buffer.
+ * Input that is refused changes nothing: the sizes, the table and output are written only once
+ * all that was given has been checked.
  */
 #include "sonaro/nn/isa/nn_embedding_layer.h"
 
@@ -22,19 +24,50 @@
 namespace SONARO_NN_ISA {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// A stated size as a log line writes it; -1 is one that was not stated.
+std::string stated_size_text(int32_t stated) { return stated == -1 ? "any" : std::to_string(stated); }
+
+// Truncation comes before the range check: -0.5 becomes -0.0, passes and picks row 0, and 2.9
+// picks row 2, while 3.0 is refused by a table of 3 rows.
+bool picks_row(float id, long rows) {
+  const float row = std::trunc(id);
+  // Compared as a float so that no value (NaN, huge) reaches the integer cast.
+  return row >= 0.0f && row < static_cast<float>(rows);
+}
+
+// The refusal of a row of `ids` ids whose first bad one is at index `first`.
+std::string refused_ids_text(const dense_matrix_t& in, long first, long ids, long rows) {
+  long refused = 0;
+  for (long i = first; i < ids; ++i)
+    if (!picks_row(in(0, i), rows)) ++refused;
+  std::string text = "nn_embedding_layer_t: id " + std::to_string(in(0, first)) + " outside [0, " +
+                     std::to_string(rows) + ") at index " + std::to_string(first) + " of " + std::to_string(ids) +
+                     " ids, " + std::to_string(refused) + " refused in all";
+  if (rows == 0) text += "; the table is empty, as it is until load fills it";
+  return text;
+}
+
+}  // namespace
+
 nn_embedding_layer_t::nn_embedding_layer_t() : params(std::make_shared<embedding_params_t>()) { size = isize = -1; }
 
 std::string nn_embedding_layer_t::name() const { return "sonaro::nn_embedding_layer_t"; }
 
 bool nn_embedding_layer_t::set_params(const sonaro::nn_params_t& args) {
-  size = isize = -1;
+  // Read into locals first, so a refused token leaves the sizes, like the table, as they were.
+  int32_t stated_size = -1;
+  int32_t stated_isize = -1;
   const bool read = sonaro::read_layer_settings("nn_embedding_layer_t", [&] {
     for (const auto& [key, value] : args) {
-      if (key == "size") size = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
-      else if (key == "isize") isize = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
+      if (key == "size") stated_size = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
+      else if (key == "isize") stated_isize = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
     }
   });
   if (!read) return false;
+  size = stated_size;
+  isize = stated_isize;
   // load() checks the stated sizes against the table before keeping it.
   params->table.resize(0, 0);
   return true;
@@ -44,8 +77,11 @@
   // Read into a local first, so a wrong rank or a shape that disagrees with the stated sizes
   // leaves the shared table as it was.
   dense_matrix_t table;
-  if (load_numpy_matrix(in, table) != 2) {
-    SONARO_LOG(sonaro::LOG_ERROR) << "nn_embedding_layer_t::load(iof_t in) size != 2";
+  const int answer = load_numpy_matrix(in, table);
+  if (answer != 2) {
+    SONARO_LOG(sonaro::LOG_ERROR) << "nn_embedding_layer_t::load(iof_t in) size != 2: the reader answered "
+                                  << answer << ", the stated table is size " << stated_size_text(size)
+                                  << " x isize " << stated_size_text(isize);
     return false;
   }
   if (!stated_shape_fits("nn_embedding_layer_t", {"size", "isize"}, {size, isize}, {table.rows(), table.cols()}))
@@ -77,17 +113,14 @@
   // A matrix of 0 rows may still report columns; without this test in(0, i) would read a row that
   // does not exist.
   const long ids = in.rows() == 0 ? 0 : in.cols();
+  // The whole row is checked before output is touched, so a refused one leaves the last answer.
+  for (long i = 0; i < ids; ++i) {
+    if (!picks_row(in(0, i), table.rows()))
+      throw sonaro::runtime_exception(refused_ids_text(in, i, ids, table.rows()));
+  }
   output.resize(ids, table.cols());
-  for (long i = 0; i < ids; ++i) {
-    // Truncation comes before the range check: -0.5 becomes -0.0, passes and picks row 0, and 2.9
-    // picks row 2, while 3.0 is refused by a table of 3 rows.
-    const float id = std::trunc(in(0, i));
-    // Compared as a float so that no value (NaN, huge) reaches the integer cast.
-    if (!(id >= 0.0f && id < static_cast<float>(table.rows())))
-      throw sonaro::runtime_exception("nn_embedding_layer_t: id " + std::to_string(in(0, i)) + " outside [0, " +
-                                      std::to_string(table.rows()) + ")");
-    output.row(i) = table.row(static_cast<long>(id));
-  }
+  // The cast truncates toward zero, as picks_row did.
+  for (long i = 0; i < ids; ++i) output.row(i) = table.row(static_cast<long>(in(0, i)));
   return output;
 }
 
